Several checks in the device switch tests can be satisfied by what an earlier call left behind. Neighbouring rows of the keyword, extension and coordinate tables often expect the same result, so a row can still pass when its own call stores nothing. The check after the rejected metafl keywords has a similar weakness: it always expects 606, and it depends on BMP staying the last row of the table above it. Each table row and each rejected keyword should pass only on a result from its own calls. The expected values stay as they are.

The table tests call a library routine once per row and then look at a place where that routine leaves its answer. For metafl this is ctx->core.ndev and ctx->core.cdev, for qqdext it is buf, and for qqdcnv it is the pair u and v. In the present lines, none of these places gets a known value before the call. The comparison therefore cannot tell a fresh answer from one that was already there.

The keyword table shows the problem most plainly. Its first rows spell the same format as "ps", "Ps" and "PS", and they expect code 504 and the name PS each time. Suppose that metafl accepted "ps" and stored nothing for "Ps". After the first row ndev is 504 and cdev is "PS", and after the second call both are unchanged, so both comparisons succeed. The second and third spellings are there to prove that case does not matter, yet that is the one thing they cannot prove.

The remedy is to mark the result before the call with a value that no row expects. For the keyword rows I set ndev to 0 and cdev to the empty string, and then call metafl. In the scenario above, the "Ps" row now compares 0 with 504 and "" with "PS", and both checks fail with the key in the message. When metafl works, the row ends with 504 and "PS" as it does today. The value 0 is also what qqdevn returns for an unknown keyword, so it cannot be mistaken for a valid device code.

The rejected keywords need a different treatment. Today "MET0", "META" and "XYZ" are tried one after the other, and each is expected to leave ndev at 606, because BMP happens to be the last row of the valid table. That ties two loops together through row order, which is why a comment has to warn against moving the row. It also means that a metafl which fell back to 606 on any bad keyword would pass all three checks, although the choice would not really have been kept.

I prefer to give every rejected keyword a valid choice of its own just before it: "ps" with 504 ahead of "MET0", "pdf" with 511 ahead of "META", and "bmp" with 606 ahead of "XYZ". With the hypothetical fallback to 606, the "MET0" row would read 606 where it expects 504 and would fail. The real rule, that the last valid choice stays, gives 504, 511 and 606 in turn. The remark about the last row is then no longer true, so it has to go as well.

Before each rejected call I also assert that the valid choice took effect. Without that assertion, a failure to select "pdf" would show up as a complaint about "META" and point the reader at the wrong call. The assertion stands ahead of capture(), so leaving the test at that point does not leave the console capture open. The expected warning text stays the same, and there are still three warnings in total. I do not add a check of cdev after a rejected keyword, because whether metafl touches the name before it rejects the keyword would first have to be checked in the library.

The extension table has a buffer that is declared inside the loop without an initial value. Its content is indeterminate, but in practice a compiler is likely to reuse the same stack space, so the text of the row before may still be in it. Codes 401 and 405 both expect "hpg" with length 3. If the second call returned 3 without writing, the comparison could find the old "hpg" and pass. Filling buf with seven number signs makes the same failure read "#######". It also exposes a missing terminator, because "hpg" would then be followed by more signs. The size argument of 4 and the array size of 8 do not change.

The conversion table has the same weakness with u and v. The two kHpgl rows expect 51 and 975 in page mode 0 and again in page mode 1, because that conversion ignores the orientation. A second call that stored nothing could leave 51 and 975 from the first one in place. With both coordinates set to -1 beforehand, the second row would compare -1 with 51 and -1 with 975. No check in this test expects a negative coordinate, so -1 is a safe mark.

The two conversions after the loop share one pair of variables. The turned sheet gives 1475 and 950, and the non-finite input is expected to give 0 and 2147483647, so an old result would not pass there today. I still route both through the same marked conversion. The test then follows one rule throughout, and a later check with a repeated expectation does not bring the problem back.

I considered reordering the rows so that neighbours always differ. That would close the gap for now, but it would make row order meaningful in every table, which is exactly the trap that the BMP remark describes. Resetting the whole context for each row would also work for metafl, but it does nothing for buf, u or v, and it costs far more than storing a few values.

The marking for metafl and for qqdcnv belongs in the DeviceSwitchTest fixture, since one is needed in two loops and the other in three calls. The mark for buf is only an initialiser and can stay where the buffer is declared. I also want the class comment to state the rule, so that someone who adds a row with a repeated result understands why the marks exist.

What the tests should pin down afterwards is that every row stands on its own call. The nmetfl check after the keyword loop stays as it is, and I leave that field unmarked, because how metafl maintains it would have to be confirmed first. No expected code, name, extension or coordinate in the tables changes, so a library that behaves as the present checks describe should still pass.

@@ -17,6 +17,9 @@
 // writes. Tests that need a certain output hang their own DeviceOps into ctx->draw.pdops and take
 // it out again before it goes out of scope. The record tests also supply the file and the buffer,
 // and end the pending record before they close the file.
+// Where a call leaves its result in the context or in an argument, the table tests first put a mark
+// there that no row expects. Neighbouring rows often expect the same result, and without the mark a
+// call that stored nothing would pass on the result of the row before it.
 class DeviceSwitchTest : public test::LibraryTest {
  protected:
   PlotContext* ctx = nullptr;
@@ -26,6 +29,25 @@
     // test!".
     ctx = qqlevl(0, 3, "test");
   }
+
+  // The mark for device coordinates; no test here expects a negative one.
+  static constexpr double kUnset = -1.0;
+
+  // Chooses an output with metafl after wiping the choice made before. The code 0 belongs to no
+  // keyword, so a keyword that is not taken shows up as 0 and an empty name.
+  void choose(const char* key) {
+    ctx->core.ndev = 0;
+    ctx->core.cdev[0] = '\0';
+    metafl(key);
+  }
+
+  // Converts a page point after marking both results, so that a coordinate that qqdcnv does not
+  // store shows up as kUnset.
+  void convert(double x, double y, double* u, double* v) {
+    *u = kUnset;
+    *v = kUnset;
+    qqdcnv(ctx, x, y, u, v);
+  }
 };
 
 TEST_F(DeviceSwitchTest, MetaflKeywords) {
@@ -35,8 +57,8 @@
     const char* cdev;
   };
   // Case does not matter and cdev holds capitals; "postscript" is found through its first four
-  // letters, while "ps" is a keyword of its own with code 504 instead of 501. BMP must stay the
-  // last row, since the check after the bad keywords expects its 606.
+  // letters, while "ps" is a keyword of its own with code 504 instead of 501. The three spellings
+  // of "ps" expect the same result, so each row starts without a choice.
   const Case cases[] = {
       {"ps", 504, "PS"},     {"Ps", 504, "PS"},       {"PS", 504, "PS"},   {"post", 501, "POST"},
       {"postscript", 501, "POST"}, {"cgm", 211, "CGM"}, {"MET5", 80, "MET5"}, {"CONS", 80, "CONS"},
@@ -45,16 +67,30 @@
       {"java", 701, "JAVA"}, {"hpa1", 405, "HPA1"},    {"eps", 503, "EPS"},  {"bmp", 606, "BMP"},
   };
   for (const Case& cs : cases) {
-    metafl(cs.key);
+    choose(cs.key);
     EXPECT_EQ(ctx->core.ndev, cs.code) << cs.key;
     EXPECT_STREQ(ctx->core.cdev, cs.cdev) << cs.key;
   }
   EXPECT_EQ(ctx->core.nmetfl, 1);
-  for (const char* bad : {"MET0", "META", "XYZ"}) {
+  struct Rejected {
+    const char* bad;
+    const char* kept;
+    int code;
+  };
+  // Every bad keyword follows a valid choice of its own. The codes differ, so a fixed fallback
+  // cannot pass for the choice that was kept.
+  const Rejected rejected[] = {
+      {"MET0", "ps", 504},
+      {"META", "pdf", 511},
+      {"XYZ", "bmp", 606},
+  };
+  for (const Rejected& rj : rejected) {
+    choose(rj.kept);
+    ASSERT_EQ(ctx->core.ndev, rj.code) << rj.kept;
     capture();
-    metafl(bad);
-    EXPECT_EQ(captured(), std::string(" <<<< Warning 2: Incorrect parameter in metafl!   (") + bad + ")\n");
-    EXPECT_EQ(ctx->core.ndev, 606);  // the last valid choice stays
+    metafl(rj.bad);
+    EXPECT_EQ(captured(), std::string(" <<<< Warning 2: Incorrect parameter in metafl!   (") + rj.bad + ")\n");
+    EXPECT_EQ(ctx->core.ndev, rj.code) << rj.bad;  // the last valid choice stays
   }
 }
 
@@ -71,7 +107,9 @@
       {802, "ipe", 3}, {221, "wmf", 3}, {231, "emf", 3}, {72, "   ", 3},
   };
   for (const Case& cs : cases) {
-    char buf[8];
+    // Filled anew for every row: 401 and 405 both give "hpg", and the buffer could still hold the
+    // text of the row before. The signs also show a missing terminator.
+    char buf[8] = "#######";
     // The 4 counts characters without the terminator: "java" fills all four and needs a fifth
     // byte. Codes without an extension, such as 603 and 72, give three blanks and still return 3.
     EXPECT_EQ(qqdext(cs.code, buf, 4), cs.len) << cs.code;
@@ -94,6 +132,7 @@
       {DevConv::kRounded, 0, 51, 26},        {DevConv::kRounded, 1, 26, 1450},
       {DevConv::kFlipY, 0, 50.5, 974.5},     {DevConv::kFlipY, 1, 25.5, 50.5},
       {DevConv::kHpgl401, 0, 51, 975},       {DevConv::kHpgl401, 1, 26, 51},
+      // Sheets ignore the page mode, so these two rows expect the same point.
       {DevConv::kHpgl, 0, 51, 975},          {DevConv::kHpgl, 1, 51, 975},
       {DevConv::kPostScript, 0, 25.5, 50.5}, {DevConv::kPostScript, 2, 50.5, 974.5},
   };
@@ -103,7 +142,7 @@
     ctx->draw.pdops = &ops;
     ctx->core.npagmd = static_cast<uint8_t>(cs.pagmd);
     double u, v;
-    qqdcnv(ctx, 101, 51, &u, &v);
+    convert(101, 51, &u, &v);
     EXPECT_DOUBLE_EQ(u, cs.u) << static_cast<int>(cs.conv) << " mode " << cs.pagmd;
     EXPECT_DOUBLE_EQ(v, cs.v) << static_cast<int>(cs.conv) << " mode " << cs.pagmd;
   }
@@ -115,13 +154,13 @@
   ctx->core.npagx = 2000;
   ctx->core.npagy = 3000;
   double u, v;
-  qqdcnv(ctx, 101, 51, &u, &v);
+  convert(101, 51, &u, &v);
   // The axes are swapped and both reversed: (3000 - 51) * 0.5 = 1474.5 rounds to 1475, and (2000 -
   // 101) * 0.5 = 949.5 to 950.
   EXPECT_DOUBLE_EQ(u, 1475);
   EXPECT_DOUBLE_EQ(v, 950);
   // Non-finite values never reach an integer conversion.
-  qqdcnv(ctx, -1e308, 0.0 / 0.0, &u, &v);
+  convert(-1e308, 0.0 / 0.0, &u, &v);
   // The page is still turned, so u comes from the NaN in y and becomes 0, while v comes from the
   // huge x and is held at the largest 32-bit integer.
   EXPECT_DOUBLE_EQ(u, 0.0);
